Under Wine, counting a process's GDI objects copies every same-sized memory region out of that process in full before finding that it is not the handle table. Make turning down a wrong region cheap, since tests need quick counts. Results must stay the same.

`CountWineGdiTable` looks for the GDI handle table among the regions of another process. Any committed read-write region whose `RegionSize` equals `bytes` is first copied whole into `table`, and only then does `HoldsStockObjects` decide whether it is the table at all. That decision looks at no more than four entries, those of the white brush, the black pen, the system font and the default palette. With `kGdiHandles` at 0x10000 and 24 bytes per entry, each wrong candidate therefore costs a cross-process copy of 1,572,864 bytes. Wine answers `GetGuiResources` with nothing, so this scan is the normal path there, not a rare fallback.

I want the cheap test to come before the expensive copy. `HoldsStockObjects` can take the process and the region's base address, and read each stock entry directly at its index times the entry size. The full `ReadProcessMemory` then runs only for a region that has passed. Remembering the table's address between calls would save more of the walk, but it would need state per process and a way to notice a reused address, which is too much for a test helper.

Take a region of the right size filled with zeros. Today all 1,572,864 bytes are copied, and the region is then rejected because the `WHITE_BRUSH` entry has `type` 0. With the new order, one read of 24 bytes gives the same rejection. For the real table, four small reads, 96 bytes in total, come on top of the full copy. That is a negligible price, and the count is still taken from one complete copy.

A failed or short read of a stock entry has to reject the region, just as a failed full read does now, and the walk then goes on to the next region. The full read keeps its own check of `got`, because the process may release the memory between the two steps. A useful test would have the target process hold an extra zeroed region of exactly the table's size and check that the count is still that of the real table.

@@ -116,14 +116,18 @@
 #pragma pack(pop)
 constexpr std::size_t kGdiHandles = 0x10000;
 
-// Whether a table read from another process holds this process's stock objects where their
-// handles say, as every process's table does.
-bool HoldsStockObjects(const std::vector<GdiHandleEntry>& table) {
+// Whether a table-sized region of another process holds this process's stock objects where their
+// handles say, as every process's table does. Reads just those entries, 24 bytes each, and not
+// the whole region.
+bool HoldsStockObjects(HANDLE process, const void* region) {
     for (int stock : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
         const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetStockObject(stock)));
         // The handle's low 16 bits index the table; its high 16 bits must equal the entry's
         // `unique`, and a `type` of 0 marks an empty slot.
-        const GdiHandleEntry& entry = table[handle & 0xFFFF];
+        GdiHandleEntry entry = {};
+        const char* at = static_cast<const char*>(region) + (handle & 0xFFFF) * sizeof entry;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(process, at, &entry, sizeof entry, &got) || got != sizeof entry) return false;
         if (entry.type == 0 || entry.unique != (handle >> 16)) return false;
     }
     return true;
@@ -139,9 +143,11 @@
          VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;
          at = static_cast<char*>(region.BaseAddress) + region.RegionSize) {
         SIZE_T got = 0;
+        // The stock objects are checked before the full read, so that a wrong region of the same
+        // size is turned down without being copied.
         if (region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE && region.RegionSize == bytes &&
-            ReadProcessMemory(process, region.BaseAddress, table.data(), bytes, &got) && got == bytes &&
-            HoldsStockObjects(table)) {
+            HoldsStockObjects(process, region.BaseAddress) &&
+            ReadProcessMemory(process, region.BaseAddress, table.data(), bytes, &got) && got == bytes) {
             int count = 0;
             // Every entry with a nonzero type is a live object.
             for (const GdiHandleEntry& entry : table) count += entry.type != 0;
